When the lexer and the highlighter disagree, the message gives a line, a column and a description, but shows none of the source there. For a fuzzer input or a large unit, that means hunting for a byte column by hand. Every disagreement message should also show a short, readable piece of the source at that place, even when the text holds control or non-ASCII bytes.

Where builds the message from three things: the line number, the column as offset - lineStart, and the what text passed to it. It receives the whole text and the offset, yet it puts none of the source into the result. The fuzzer and the tests that call ScanDisagreement work on arbitrary bytes and on whole source files. A column counted in bytes is awkward to find there, particularly when tabs or multi-byte characters come before it.

I want the excerpt added inside Where, not at the places that call it. Where already holds text and offset, so every message built through it gains the source without any change to its callers, and the wording stays uniform. Passing the offending word as an extra argument would be the alternative, but it would touch each call and would show only the word. The rest of the line is often what explains a disagreement, because a quote or comment opener near the place matters as much as the name. The existing part of the message stays first and unchanged, so the "line L col C: what" form that the header describes still begins the string.

The excerpt runs from offset to the next CR or LF, or to the end of the text, and it is limited to 24 bytes so that a very long line does not flood the output. When the limit cuts the line, "..." follows the closing quote, outside it, so it cannot be mistaken for source. Bytes outside printable ASCII become \x and two hex digits, as do the double quote and the backslash, which keeps the quoted form unambiguous. Because non-ASCII bytes are escaped one at a time, a cut in the middle of a UTF-8 sequence still leaves a clean message.

Take the text x := 'it'; with offset 5 and a what of "mismatch". Today the result is: line 1 col 5: mismatch. With the excerpt it becomes: line 1 col 5: mismatch, at "'it';". If the text is a followed by a tab and b, and the offset is 0, the message now ends at "mismatch", while the new one ends with at "a\x09b". A single line of 30 letters at offset 0 shows its first 24 letters, then the closing quote and the three dots.

An offset at the end of the text gives an empty pair of quotes, since the search for a line end falls back to text.size() and the loop does not run. Agreement is still reported as an empty string, which is what the tests compare against, so they are unaffected. A test of the new behaviour would need an input on which the two scans really differ, and that is hard to keep around once such a bug is fixed. If one is available, it should pin down the escaping, the stop at the line end and the cut after exactly 24 bytes. A line with exactly 24 bytes left must show no dots.

@@ -85,7 +85,32 @@
     }
 }
 
-// Where offset stands, for a message.
+// The most bytes of the source that a message shows.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The source from offset to the end of its line, in double quotes, for a message: at most
+// kExcerptBytes of it, with "..." after the quotes when the line goes on. Bytes that are not
+// printable ASCII, double quotes and backslashes are written as \xHH.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+    const std::size_t end = std::min(lineEnd, offset + kExcerptBytes);
+    std::string shown = "\"";
+    for (std::size_t k = offset; k < end; ++k) {
+        const unsigned byte = static_cast<unsigned char>(text[k]);
+        if (byte >= 0x20 && byte < 0x7F && text[k] != '"' && text[k] != '\\') {
+            shown += text[k];
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += end < lineEnd ? "\"..." : "\"";
+    return shown;
+}
+
+// Where offset stands, what is wrong there and the source at that place, for a message.
 std::string Where(std::string_view text, std::size_t offset, std::string_view what) {
     std::size_t line = 1;
     std::size_t lineStart = 0;
@@ -96,7 +121,7 @@
         }
     }
     return "line " + std::to_string(line) + " col " + std::to_string(offset - lineStart) + ": " +
-           std::string(what);
+           std::string(what) + ", at " + Excerpt(text, offset);
 }
 
 bool IsName(const Token& token) {
